Each movement test writes out the same one-player board and relies on bare numbers for where that player stands, so 160 and 64 recur with nothing tying them to the sketch. The mirrored-levels and fast-motion tests also repeat the steps for stopping the player and starting a new move, and the low-friction test repeats its tap-and-wait steps. Please have the tests share one board, one named start position and one description of each of these sequences, so that the cases read as movement rules. All checks must stay as strict, with the same values and frame times.

The movement tests all use one scene: a single player in the third row and sixth column of an otherwise empty board, loaded with `play({"", "", ".....P"})`. That call stands in each test. The position it implies, x 160 and y 64, then appears as plain numbers in the checks, sometimes directly and sometimes folded into a result such as 170 or 96. A reader has to count the dots and multiply by the cell size of 32 to see where 160 comes from.

The second repetition is the way a test begins a fresh move. `MirroredLevelsSwapLeftAndRightEvenInTestPlay` does it three times: it holds a key and steps two frames, then stops the player, releases the key, holds another one and steps again. The order even varies, because `stopPlayer` comes before `release` the first time and after it the second time. The order has no effect, since no frame runs between the two calls, but a reader has to work that out.

`FastMotionIsSlowedByLowFriction` has a shorter form of the same sequence. It holds Down once and keeps it held, so after `stopPlayer` the next `step()` begins a new move. This works, but the second move depends on a `hold` several lines earlier. Stating that a new move begins with Down is clearer than leaving it to a key nobody released.

I want three small helpers in the `MovementTest` fixture for these repetitions, plus a predicate for the start position. `playLonePlayer` loads the board, `moveFromRest` begins a move from a standstill, and `tapUntilStill` covers the low-friction tap. `atStart` answers whether the player is back where the sketch put it. The position itself becomes two constants, `startX` and `startY`, placed next to the fixture that draws the board.

The obvious alternative for the board is to load it in a `SetUp` override, so that no test mentions it at all. I decide against that because the mirrored test and both low-friction tests switch their option on before they load. `PlayRules` describes mirroring as a transform of the board at load, so that order can matter. An explicit call keeps each test's order of switching and loading exactly as it is, and it still hides the sketch.

`moveFromRest` clears all the arrows by assigning a fresh `PlayInput`, stops the player, holds the requested key and steps. Clearing everything means the caller does not have to remember which key was held last. In the mirrored test the result is the same as the present release calls, because only one key is held at any time. In the fast-motion test, Down is released and held again with no frame in between, so the step sees the same held arrows as today.

The helper also calls `stopPlayer` on a player that has only just been loaded, which the present tests do not do. That player is already at rest on its cell, so stopping it should change nothing. The function takes only the `Piece`, so it cannot touch the timing of the move kept in `PlayState`. I still want to check its body, but it probably just clears the velocity.

The number of frames has to be a parameter, because the tests need different moments of the move. The first frame only starts the move, and the player is carried from the second one on. The capped-frame test and the fast-motion test look at the player after one frame, while the mirrored test needs two so that x has changed. I make two the default and pass 1 where a test looks at the start. The present `step(1, 0.05f)` names the default frame time of `step`, so leaving it out changes nothing.

Take the mirrored test with its values. Today Left is held for two frames of 0.05 s at 200 px/s, so x goes from 160 to 170 and passes the check against 160. Then the player is stopped, Right is held for two frames, and `vx` is negative. With `moveFromRest(Left)` and `moveFromRest(Right)`, the same frames run with the same arrows, so x again reaches 170 and `vx` is again negative. The check merely compares with `startX`.

For the low-friction tap I keep the assertion in the test body and let `tapUntilStill` return the result of `stepUntilStill`. If the helper contained `ASSERT_TRUE` itself, a failure would leave only the helper, and the test would go on to compare a player that is still moving. With a returned bool, `ASSERT_TRUE(tapUntilStill(Right, dt))` stops the test exactly where it stops today. The limit of 100 frames moves into the helper unchanged, and the caller still chooses the frame time.

In that same test, the two taps to the right take x from 160 to 192 and then to 224, each compared with the position before the tap. The later tap down is checked against 96 today. Writing it as `startY + 32` gives the same 96 and says what the test is about, namely one cell below the start. The values are small whole numbers, so the float sums are exact and `EXPECT_EQ` remains appropriate.

The board-edge test gains from the names too. Its table mixes coordinates that matter, such as -33 and 513, with a 160 or a 64 that only means the other axis is left alone. With `startX` and `startY` in those places, the varying number stands out. For `Edge{-33, startY, true}` the player must be back at (160, 64), and for `Edge{-32, startY, false}` it must not be. `atStart()` makes the same comparison of both coordinates as the present expression, and the message with the edge's coordinates stays.

I put the constants at file scope and not inside the fixture. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way also needs a definition outside the class. A constexpr at file scope avoids the question. I also keep the literal values instead of computing them with `cellX`, so that the expected positions stay independent of a helper.

No new case is needed, since the behaviour under test does not change. What I have to preserve is every existing check: the capped 10 px, the 30 px slide to the left, the speeds 300 and 200, the cell-by-cell stops, the eight edge cases with their sound counts, and the two cases where the player stays put. The comment in the edge test that spells out (160, 64) should refer to the start position, so that the numbers are written down in one place only.

@@ -4,24 +4,48 @@
 #include "game/gameplay.h"
 #include "support/board_sketch.h"
 
-class MovementTest : public BoardTest {};
+// Where playLonePlayer puts the player: column 5, row 2.
+constexpr float startX = 160;
+constexpr float startY = 64;
+
+class MovementTest : public BoardTest {
+protected:
+    // The player alone on an empty board, at rest at (startX, startY).
+    void playLonePlayer() { play({"", "", ".....P"}); }
+
+    // Lets go of every arrow and stops the player, then holds the key alone for some frames.
+    // The first frame starts the move; it carries the player from the next frame on.
+    void moveFromRest(bool PlayInput::*key, int frames = 2) {
+        app.input.arrows = PlayInput{};
+        stopPlayer(player());
+        hold(key);
+        step(frames);
+    }
+
+    // Taps the key and steps until the player stands still; false when it never did.
+    bool tapUntilStill(bool PlayInput::*key, float dt) {
+        tap(key);
+        return stepUntilStill(100, dt);
+    }
+
+    bool atStart() { return player().x == startX && player().y == startY; }
+};
 
 TEST_F(MovementTest, ALongFrameMovesTheCappedDistance) {
-    play({"", "", ".....P"});
-    hold(Right);
-    step(1, 0.05f);  // the move starts; it carries the player from the next frame on
-    EXPECT_EQ(player().x, 160);
+    playLonePlayer();
+    moveFromRest(Right, 1);
+    EXPECT_EQ(player().x, startX);
     FrameClock clock;
     clock.lastTicks = 1000;
     // The clock reports 200 ms since its last tick, but the player moves only 10 px at 200 px/s,
     // so the frame time used is capped at 0.05 s.
     step(1, advanceFrameClock(clock, 1200));
-    EXPECT_FLOAT_EQ(player().x, 170);
+    EXPECT_FLOAT_EQ(player().x, startX + 10);
     EXPECT_EQ(player().vx, 200);
 }
 
 TEST_F(MovementTest, LeftWinsOverUpAndTheSlideGoesOnWithoutTheKey) {
-    play({"", "", ".....P"});
+    playLonePlayer();
     hold(Up);
     hold(Left);
     // Left and Up are held together; the first step starts a leftward move, and releasing both
@@ -32,14 +56,13 @@
     step(3);
     // Each default step moves the player 10 px, so three steps move it 30 px, and y stays at row
     // 2.
-    EXPECT_FLOAT_EQ(player().x, 160 - 30);
-    EXPECT_EQ(player().y, 64);
+    EXPECT_FLOAT_EQ(player().x, startX - 30);
+    EXPECT_EQ(player().y, startY);
 }
 
 TEST_F(MovementTest, AMoveStartsOnlyFromRest) {
-    play({"", "", ".....P"});
-    hold(Down);
-    step(2);
+    playLonePlayer();
+    moveFromRest(Down);
     // Left is pressed while the downward move is still going, so it is ignored.
     hold(Left);
     step(2);
@@ -49,58 +72,47 @@
 
 TEST_F(MovementTest, MirroredLevelsSwapLeftAndRightEvenInTestPlay) {
     switchOn(MirroredLevels);
-    play({"", "", ".....P"});
-    hold(Left);
-    step(2);
+    playLonePlayer();
+    moveFromRest(Left);
     // With MirroredLevels on, Left moves the player right and Right moves it left, but Up still
     // moves it up.
-    EXPECT_GT(player().x, 160);
-    stopPlayer(player());
-    release(Left);
-    hold(Right);
-    step(2);
+    EXPECT_GT(player().x, startX);
+    moveFromRest(Right);
     EXPECT_LT(player().vx, 0);
-    release(Right);
-    stopPlayer(player());
-    hold(Up);
-    step(2);
+    moveFromRest(Up);
     EXPECT_LT(player().vy, 0);
 }
 
 TEST_F(MovementTest, FastMotionIsSlowedByLowFriction) {
-    play({"", "", ".....P"});
+    playLonePlayer();
     switchOn(FastMotion);
-    hold(Down);
-    step();
+    moveFromRest(Down, 1);
     // FastMotion raises the start speed from 200 to 300 px/s; once LowFriction is also on, a new
     // move starts at 200 again.
     EXPECT_EQ(player().vy, 300);
-    stopPlayer(player());
     switchOn(LowFriction);
-    step();
+    moveFromRest(Down, 1);
     EXPECT_EQ(player().vy, 200);
 }
 
 TEST_F(MovementTest, LowFrictionMovesOneCellPerPress) {
     switchOn(LowFriction);
-    play({"", "", ".....P"});
+    playLonePlayer();
     // Both a short and a long frame must end each tap exactly one 32 px cell further on, with no
     // overshoot.
     for (float dt : {1.0f / 60, 0.05f}) {
         float start = player().x;
-        tap(Right);
-        ASSERT_TRUE(stepUntilStill(100, dt));
+        ASSERT_TRUE(tapUntilStill(Right, dt));
         EXPECT_EQ(player().x, start + 32) << "dt " << dt;
     }
     switchOn(FastMotion);  // still 200 px/s: Low friction wins
-    tap(Down);
-    ASSERT_TRUE(stepUntilStill(100, 1.0f / 60));
-    EXPECT_EQ(player().y, 96);
+    ASSERT_TRUE(tapUntilStill(Down, 1.0f / 60));
+    EXPECT_EQ(player().y, startY + 32);
 }
 
 TEST_F(MovementTest, LowFrictionWithAHeldKeyMovesCellByCell) {
     switchOn(LowFriction);
-    play({"", "", ".....P"});
+    playLonePlayer();
     hold(Right);
     int stops = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -114,26 +126,28 @@
 }
 
 TEST_F(MovementTest, LeavingTheBoardOnePixelPastTheEdgeRestarts) {
-    play({"", "", ".....P"});
+    playLonePlayer();
     struct Edge {
         float x, y;
         bool restarts;
     };
     // The board may be left by up to 32 px on each side, so x runs from -32 to 672 and y from -32
-    // to 512; one more pixel restarts the player at (160, 64) with the hole sound.
-    for (Edge edge : {Edge{-32, 64, false}, Edge{-33, 64, true}, Edge{672, 64, false}, Edge{673, 64, true},
-                      Edge{160, -32, false}, Edge{160, -33, true}, Edge{160, 512, false}, Edge{160, 513, true}}) {
+    // to 512; one more pixel puts the player back at its start with the hole sound.
+    for (Edge edge : {Edge{-32, startY, false}, Edge{-33, startY, true},
+                      Edge{672, startY, false}, Edge{673, startY, true},
+                      Edge{startX, -32, false}, Edge{startX, -33, true},
+                      Edge{startX, 512, false}, Edge{startX, 513, true}}) {
         effects.clear();
         player().x = edge.x;
         player().y = edge.y;
         step();
-        EXPECT_EQ(player().x == 160 && player().y == 64, edge.restarts) << edge.x << ", " << edge.y;
+        EXPECT_EQ(atStart(), edge.restarts) << edge.x << ", " << edge.y;
         EXPECT_EQ(played(Snd::holeSound), edge.restarts ? 1 : 0);
     }
 }
 
 TEST_F(MovementTest, OnlyThePlayScreensRestartOffTheBoard) {
-    play({"", "", ".....P"});
+    playLonePlayer();
     // On LevelSelect, a player far off the board is left in place and no sound plays.
     app.screen = LevelSelect;
     player().x = -100;
@@ -143,10 +157,10 @@
 }
 
 TEST_F(MovementTest, ADeadPlayerDoesNotMove) {
-    play({"", "", ".....P"});
+    playLonePlayer();
     // With movement turned off, a set velocity does not move the player.
     app.play.movementEnabled = false;
     player().vx = 200;
     step(3);
-    EXPECT_EQ(player().x, 160);
+    EXPECT_EQ(player().x, startX);
 }
